The animation tests judge playing almost entirely by the frame number the wrapper reports. The sprite's position is checked at one moment only, right after a frame is held. An animation whose counter runs while its sprite stands still, or trails behind it, would pass. No controller in the tests moves a node either.

Please cover what is on screen: the sprite standing on the reported frame while animations play once, from a later frame, looped and after a loop is stopped, and while stopped or held. Also cover a controller moving its own node beside the parent's animation, and both standing still during a pause.

The wrapper exists to move nodes, and a frame number is only its bookkeeping. In StopAnimPausesOnTheCurrentFrame the test takes animCurrentFrame(), stops, runs three frames and compares animCurrentFrame() with the number it took. That compares the counter with itself. If the timeline stopped counting but the sprite were left on another frame, the test would still be satisfied.

The held-frame test shows the better way. After playAndPauseAnim("Anim", 7) it reads the X position of "Spr" and expects 107, because in this layout X follows the timeline frame. However, it reads the position only once, before the pause and resume. After the resume and three more frames it looks only at isAnimating() and timelineFrame(), so a sprite that had slipped away from 107 by then would go unnoticed.

The layout makes the stronger check cheap. The fixture's timeline moves the node of action tag 1 linearly from X 0 to X equal to the duration, so the X of "Spr" is the absolute timeline frame. "Anim" starts at timeline frame 100 and "Loop" at 20. The expected X is therefore that first frame plus animCurrentFrame(), which ties the relative number the wrapper reports to the place where the sprite really stands.

Comparing X with getCurrentFrame() of the timeline would be simpler, but weaker. It would only show that the timeline agrees with itself, and the wrapper's conversion to relative frames would drop out of the comparison. Adding the animation's first frame to animCurrentFrame() keeps both halves in it: a wrong start frame in the wrapper and a wrong position on the node each break the equality.

The ways of starting an animation differ only in the call, so I use a table with a name, a function that starts the animation, its first timeline frame and the X where the sprite comes to rest. It holds a single pass, a single pass from frame 5, a looped stretch from 10 to 20, a looped "Loop", a loop stopped right after it starts, and tryPlayAndPauseAnim from frame 50. A separate test for each would repeat the same stepping loop six times.

Two cases show the numbers. For playAnim("Anim", 5, false), when the wrapper reports frame 7 the sprite must be at X 107, and at the end it must rest at 160. For "Loop" with the loop stopped, reported frame 4 means X 24, and the resting place is 30. In StopAnimPausesOnTheCurrentFrame, if the frame taken is 4, the present check accepts any sprite position, whereas the new one requires X 104.

Every case runs for 40 frames. The longest single pass covers 60 timeline frames at about two per update, so it needs roughly 30 updates and 40 leaves room. After that the test also checks isAnimEnd() against the table, where a rest position of -1 marks an animation that keeps looping. Without this, a looped stretch that quietly ended would still satisfy the position comparison on every frame.

I compare positions after at least one frame has run, not straight after the play call. The timeline's header says that a jump with gotoFrameAndPlay shows the frame at once, while setCurrentFrame moves the playhead without showing it. Which of the two the wrapper relies on for each overload is not something these tests should fix. Once a frame has been stepped the sprite should stand on it either way.

The comparisons allow a difference of 0.01. The position comes from interpolating between two keyframes in float, so exact equality at every frame would test rounding. One timeline frame is one whole unit of X, so 0.01 is far too small to hide a sprite that is a single frame off. The check just after playAndPauseAnim keeps EXPECT_FLOAT_EQ, since it already holds for 107, and only reads the position through the new helper nodeX.

Controllers need a different layout. "Ctrl.csb" carries the same kind of timeline as "Anim.csb", bound to action tag 1, but "Inner", the child of "Spr", has tag 2. A controller playing it on "Spr" leaves "Inner" where it is, so its effect on its own node cannot be seen. I save a second file, "Inner.csb", built the same way with its only timeline set to tag 2. Changing "Ctrl.csb" itself would alter what the existing controller tests run on, so I leave it alone.

With that file, one test plays "Anim" on the wrapper and "Spin" from frame 10 on the controller at the same time. On each of 20 frames "Inner" must stand at the controller's frame and "Spr" at 100 plus the wrapper's frame. At about two timeline frames per update, "Spin" covers the 30 frames from 10 to 40 well within that, while "Anim" has only reached about frame 40 of its 60. So the test can also assert that the controller has ended with "Inner" at 40 while the parent is still animating.

The pause deserves a visible check as well, because setPause acts on both timelines. The second controller test loops both animations, runs three frames and notes the two X positions. It then pauses, runs three more frames and expects the same positions. After the resume, a single frame must take both nodes further to the right. Three frames in, neither "Anim" nor "Spin" is anywhere near its last frame, so a wrap back to the start cannot make X smaller there.

The helper nodeX takes a node name and looks it up through findNode on the wrapper under test. "Spr" is a direct child of the root, and "Inner" sits one level deeper, so it is looked up as "//Inner", where the leading slashes search at every depth. If a name did not resolve, the helper would dereference null and crash the test. I accept that, because the layout is built by the fixture and a missing node there means the setup itself is broken.

No existing expectation is dropped or loosened. The held-frame test gains the position after the resume, and the stop test gains the position beside its frame comparison. What remains to be confirmed is that the controller's timeline binds to "Inner" by tag 2. The timeline header says that each timeline is bound to the node of its action tag in the tree it runs on, so this is probably safe, and the new controller tests fail clearly if it is not.

@@ -28,12 +28,19 @@
     // frames reported relative to it run 0 to 60.
     save("CS/Test/Anim.csb", servicetest::animatedLayout({{"Wait", 0, 2}, {"Anim", 100, 160}, {"Loop", 20, 30}}));
     save("CS/Test/Ctrl.csb", servicetest::animatedLayout({{"Spin", 0, 40}}, 40));
+    // The same timeline bound to action tag 2, the tag of "Inner": a controller on "Spr" moves that node.
+    servicetest::fix::Layout inner = servicetest::animatedLayout({{"Spin", 0, 40}}, 40);
+    inner.action->timelines.front().actionTag = 2;
+    save("CS/Test/Inner.csb", inner);
     node.init("CS/Test", "Anim.csb");
     ASSERT_NE(node.root(), nullptr);
     scene->addChild(node.root());
   }
 
   int timelineFrame() const { return node.getTimeline()->getCurrentFrame(); }
+  // The X position of a node of the tree: the layouts move their node one unit per timeline frame, so
+  // it tells which frame is on screen.
+  float nodeX(const char* name) const { return node.findNode(name)->getPositionX(); }
   // Runs frames until the wrapper's animation ends (at most `limit`); the frames run.
   int runUntilEnd(const CSNode& wrapper, int limit = 60) {
     int n = 0;
@@ -99,12 +106,52 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), 10), seen.end()) << "wrapped to the first frame";
 }
 
+// A way to start an animation, and where it takes the sprite.
+struct ShownCase {
+  const char* name;
+  void (*play)(CSNode& wrapper);
+  // The timeline frame the reported frames count from.
+  int firstFrame;
+  // The sprite's X once the animation has ended; -1 when it loops.
+  int restX;
+};
+
+TEST_F(CSNodeAnimTest, TheSpriteStandsOnTheReportedFrame) {
+  const ShownCase cases[] = {
+      {"once", [](CSNode& wrapper) { wrapper.playAnim("Anim", false); }, 100, 160},
+      {"once from a frame", [](CSNode& wrapper) { wrapper.playAnim("Anim", 5, false); }, 100, 160},
+      {"looped stretch", [](CSNode& wrapper) { wrapper.playAnim("Anim", 10, 20, true); }, 100, -1},
+      {"looped", [](CSNode& wrapper) { wrapper.playAnim("Loop", true); }, 20, -1},
+      {"loop stopped",
+       [](CSNode& wrapper) {
+         wrapper.playAnim("Loop", true);
+         wrapper.stopLoopAnim();
+       },
+       20, 30},
+      {"try form from a frame", [](CSNode& wrapper) { wrapper.tryPlayAndPauseAnim("Anim", 50); }, 100, 160},
+  };
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.play(node);
+    // The longest pass, 60 timeline frames at about two per update, is over well before 40 updates.
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE(i);
+      runFrames(1);
+      EXPECT_NEAR(nodeX("Spr"), c.firstFrame + node.animCurrentFrame(), 0.01);
+    }
+    EXPECT_EQ(node.isAnimEnd(), c.restX >= 0);
+    if (c.restX >= 0) {
+      EXPECT_NEAR(nodeX("Spr"), c.restX, 0.01);
+    }
+  }
+}
+
 TEST_F(CSNodeAnimTest, PlayAndPauseHoldsTheFrameThroughAPause) {
   node.playAndPauseAnim("Anim", 7);
   EXPECT_EQ(timelineFrame(), 107);
   // The sprite's X position follows the timeline frame in this layout, so 107 shows the frame was
   // applied, not only set.
-  EXPECT_FLOAT_EQ(node.root()->getChildByName("Spr")->getPositionX(), 107);
+  EXPECT_FLOAT_EQ(nodeX("Spr"), 107);
   EXPECT_FALSE(node.isAnimating());
   EXPECT_TRUE(node.isAnimEnd()) << "a paused timeline counts as ended";
   node.setPause(true);
@@ -114,6 +161,7 @@
   runFrames(3);
   EXPECT_FALSE(node.isAnimating());
   EXPECT_EQ(timelineFrame(), 107);
+  EXPECT_NEAR(nodeX("Spr"), 107, 0.01) << "the sprite stays on the held frame";
 }
 
 TEST_F(CSNodeAnimTest, TryPlayAndPausePlaysToTheEndWithoutHolding) {
@@ -164,6 +212,8 @@
   node.stopAnim();
   runFrames(3);
   EXPECT_EQ(node.animCurrentFrame(), frame);
+  // "Anim" starts at timeline frame 100.
+  EXPECT_NEAR(nodeX("Spr"), 100 + frame, 0.01) << "the sprite stays on the frame it was stopped on";
   EXPECT_TRUE(node.isAnimEnd());
 }
 
@@ -280,6 +330,42 @@
   EXPECT_EQ(ctrl->animEndFrame(), 40);
 }
 
+TEST_F(CSNodeAnimTest, AControllerMovesItsNodeBesideTheParentsAnimation) {
+  CSNode* ctrl = node.addNodeCtrl("Spr", "CS/Test/Inner.csb");
+  ASSERT_NE(ctrl, nullptr);
+  node.playAnim("Anim", false);
+  ctrl->playAnim("Spin", 10, false);
+  // Enough for the 30 frames left of "Spin", too few for the 60 of "Anim".
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    runFrames(1);
+    EXPECT_NEAR(nodeX("//Inner"), ctrl->animCurrentFrame(), 0.01);
+    EXPECT_NEAR(nodeX("Spr"), 100 + node.animCurrentFrame(), 0.01);
+  }
+  EXPECT_TRUE(ctrl->isAnimEnd());
+  EXPECT_NEAR(nodeX("//Inner"), 40, 0.01);
+  EXPECT_TRUE(node.isAnimating()) << "the parent's animation runs on";
+}
+
+TEST_F(CSNodeAnimTest, APauseHoldsTheNodesOfBothTimelines) {
+  CSNode* ctrl = node.addNodeCtrl("Spr", "CS/Test/Inner.csb");
+  ASSERT_NE(ctrl, nullptr);
+  node.playAnim("Anim", true);
+  ctrl->playAnim("Spin", true);
+  runFrames(3);
+  const float spriteX = nodeX("Spr");
+  const float innerX = nodeX("//Inner");
+  node.setPause(true);
+  runFrames(3);
+  EXPECT_FLOAT_EQ(nodeX("Spr"), spriteX);
+  EXPECT_FLOAT_EQ(nodeX("//Inner"), innerX);
+  // Both are still far from their last frames, so going on means moving right.
+  node.setPause(false);
+  runFrames(1);
+  EXPECT_GT(nodeX("Spr"), spriteX);
+  EXPECT_GT(nodeX("//Inner"), innerX);
+}
+
 TEST_F(CSNodeAnimTest, ControllersStopAtTwentyTwoAndMissingNamesCreateNone) {
   // A name not found under the root creates no controller and is not counted.
   EXPECT_EQ(node.addNodeCtrl("Nobody", "CS/Test/Ctrl.csb"), nullptr);
